The AWB lock is tested in one direction only. The test locks at 5000 K, moves the light to 3000 K once, and looks only at the gain block of the back end. A lock that leaked under cooler light, published gains other than the held ones, or kept old gains when set a second time would pass. We want the lock covered for warmer and cooler light, from a daylight and from a warm start, for the published gains as well as the applied ones, and for a second lock after an unlock. The existing checks must stay as strict as they are.

The present lock test settles at 5000 K, sends `CMD_LOCK` with 1, sets the scene to 3000 K and compares ten frames with the gains held at the lock. It then unlocks, settles at 3000 K and checks that the gains match the channel balance of the new light. That is a sound case, but it is the only one, and it moves the light from cooler to warmer only.

Two things escape it. First, a lock that clamps the gains in one direction would look correct, because no locked frame ever sees light cooler than 5000 K. Second, the loop reads `f.reg` and ignores `f.md`, although `next()` fills both. The application processor reads the published gains, so a frame that reports moving gains while the block holds still would be wrong and would go unnoticed.

A made-up example shows the second gap. Say the lock is set with R 1800, Gr 1024, B 1500, Gb 1024, and a locked frame leaves those values in the block but publishes R 1300 and B 2100. The present loop compares `show(daylight)` with `show(f.reg)`, finds two equal strings and passes. With the new lines the same frame also compares the held gains with `show(frames[i].md)`, so the strings differ in R and B and the test fails with the light and the frame index in its message.

The first gap can be followed the same way. Under the present lines the locked part sees 3000 K only, so a lock that let the gains rise for 6500 K would pass. Under the new lines the same test streams ten frames at 6500 K and then ten at 3000 K, both against the 5000 K gains. I put 3000 K last so that the light at the moment of unlocking is the same as it is today, and the rest of that test continues from the same scene.

The comparison is needed in three tests, so I put it in the fixture as `expect_held`. It takes the held gains, a list of colour temperatures and a number of frames for each, and it checks every frame it streams. A `SCOPED_TRACE` names the light. I considered copying the loop into each test, but then the published gains could easily be checked in one copy and forgotten in another. I also considered one test that loops over start and target lights. Separate tests say in their names which property broke, and the header comment already states that each test has its own process.

Sending the lock command becomes `set_lock`, which returns the status of the answer instead of asserting on it. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on with a lock that was refused. By returning the value, each test keeps its own `ASSERT_EQ(0, ...)` and still stops at once, as the present lines do.

The second test starts warm. It settles at 3000 K, locks, and expects the gains to hold at 4000 K and at 6500 K. After unlocking it settles at 6500 K and expects R over G to be higher and B over G to be lower than the warm gains. I compare only the direction here. The 3 % tolerance of the existing test is established for 3000 K, and I do not want to claim the same accuracy for another light without a basis. The direction is enough to show that the lock was released.

The third test locks twice. It holds the 5000 K gains under 3000 K, unlocks, settles at 3000 K and locks again, then moves the light back to 5000 K. If the second lock restored the gains saved by the first, the frames would show the daylight gains and fail. This check means something only when the two sets of gains differ, so the test first asserts that `warm` is not equal to `daylight`.

I leave some questions open on purpose. I do not check which colour temperature or white point a locked frame publishes, because a lock could reasonably keep measuring the light while it holds the gains. I also do not lock in the middle of a transition. The frame at which the lock takes effect would then matter, and nothing here defines it. Every new lock is set after `settle`, when the applied gains have stopped moving, which is the condition the present test relies on too.

The exact comparison of published gains rests on one expectation, that a locked frame publishes what the back end applies just as an unlocked frame does. That is probably so, since both should come from the same result of the AWB, and another case in this suite already compares the two for unlocked frames. The existing tolerance checks after unlocking stay as they are, and the header comment now mentions the warmer and cooler light.

@@ -2,7 +2,7 @@
 // the white point and colour temperature the AWB finds under each light, the
 // path of the gains from daylight to tungsten, the gains a frame publishes
 // against those the back end applies, and the AWB switched off, set by hand
-// and locked. One test per process.
+// and locked under warmer and cooler light. One test per process.
 #include <array>
 #include <cmath>
 #include <optional>
@@ -106,6 +106,24 @@
     ap::IspMsg ext(uint32_t cmd, const std::vector<uint32_t> &words)
     {
         return ask(ap::cmd::extend_set(0, cmd, words));
+    }
+
+    // Sets or clears the AWB lock; the status of the answer.
+    int32_t set_lock(bool on) { return s32(ext(CMD_LOCK, {on ? 1u : 0u}), 0x18); }
+
+    // Streams `n` frames under each of the lights and expects every frame to
+    // apply and to publish the gains `held`.
+    void expect_held(const Gains &held, const std::vector<double> &lights, uint32_t n)
+    {
+        for (double kelvin : lights) {
+            SCOPED_TRACE("locked, " + std::to_string(int(kelvin)) + " K");
+            sim_scene_current().colour_temp_k = kelvin;
+            const std::vector<Frame> frames = stream(n);
+            for (size_t i = 0; i < frames.size(); i++) {
+                EXPECT_EQ(show(held), show(frames[i].reg)) << "applied, frame " << i;
+                EXPECT_EQ(show(held), show(frames[i].md)) << "published, frame " << i;
+            }
+        }
     }
 
     uint32_t frame_ = 1;
@@ -206,14 +224,39 @@
 TEST_F(AwbControl, LockHoldsTheGainsUntilUnlocked)
 {
     const Gains daylight = settle(5000.0, 40).back().reg;
-    ASSERT_EQ(0, s32(ext(CMD_LOCK, {1}), 0x18));
-    sim_scene_current().colour_temp_k = 3000.0;
-    for (const Frame &f : stream(10))
-        EXPECT_EQ(show(daylight), show(f.reg));
-    ASSERT_EQ(0, s32(ext(CMD_LOCK, {0}), 0x18));
+    ASSERT_EQ(0, set_lock(true));
+    expect_held(daylight, {6500.0, 3000.0}, 10);
+    ASSERT_EQ(0, set_lock(false));
     const Gains warm = settle(3000.0, 40).back().reg;
     double r = 1, b = 1;
     sim_scene_rgb_ratio(&r, &b);
     EXPECT_NEAR(1.0 / r, warm.rg(), 0.03 / r) << show(warm);
     EXPECT_NEAR(1.0 / b, warm.bg(), 0.03 / b) << show(warm);
 }
+
+// Locked under warm light, the gains hold as the light turns cooler;
+// unlocked, R goes up and B down.
+TEST_F(AwbControl, LockHoldsWarmGainsInCoolerLight)
+{
+    const Gains warm = settle(3000.0, 40).back().reg;
+    ASSERT_EQ(0, set_lock(true));
+    expect_held(warm, {4000.0, 6500.0}, 6);
+    ASSERT_EQ(0, set_lock(false));
+    const Gains cool = settle(6500.0, 60).back().reg;
+    EXPECT_GT(cool.rg(), warm.rg()) << show(cool) << " against " << show(warm);
+    EXPECT_LT(cool.bg(), warm.bg()) << show(cool) << " against " << show(warm);
+}
+
+// A lock set again holds the gains in effect at that time, not those of the
+// first lock.
+TEST_F(AwbControl, LockSetAgainHoldsTheNewGains)
+{
+    const Gains daylight = settle(5000.0, 40).back().reg;
+    ASSERT_EQ(0, set_lock(true));
+    expect_held(daylight, {3000.0}, 4);
+    ASSERT_EQ(0, set_lock(false));
+    const Gains warm = settle(3000.0, 40).back().reg;
+    ASSERT_FALSE(warm == daylight) << show(warm);
+    ASSERT_EQ(0, set_lock(true));
+    expect_held(warm, {5000.0}, 10);
+}
